The question shown before a witness is linked can name the wrong person. When no found row backs it, the question repeats whatever is typed in the name field, while the save sends the id held in the hidden intTestemunhaID edit. Typing a new name without searching, or a search that fails in the database, is enough to make the two differ, and the user then approves a link to someone else. The question must identify the witness whose id is sent, and an id from before a failed search must not survive it.

A save depends on two separate things: the id in the hidden intTestemunhaID edit, which is what goes to the database, and the name in the confirmation question, which is all the user can judge by. The comment at the top of the file already says that the edit, and not the visible name, is what a save sends. So the question is only useful if its name belongs to that id, and the present code does not ensure this.

In SalvarClick the name comes from the current row of SqlTestemunha when that list is active and has rows. Otherwise it comes from strTestemunha->text(). The first source is sound, because the hidden edit follows that row. The second is free text that the user can change at any time, and nothing in the expression compares it with the id.

The fallback is not a rare path. FormShow opens the found list with no rows, so until the first successful search the list is active but empty and the typed text is used. The present comment calls this case the linked witness the form opened on, which is true only while nobody touches the edit. SqlPrincipal reads that link, and its row probably fills both strTestemunha and the hidden id when the form loads its fields.

Suppose the form opens on a link to witness 41, "Bruno", and the user types "Ana" without searching. Under the present lines SqlTestemunha->IsEmpty() is true, so the question reads "Deseja vincular a testemunha Ana ao processo ?". The id sent is still 41. A user who answers Yes believes Ana is being linked, while the procedure receives Bruno.

The second way in is a failed search. Pesquisar closes the list inside the try, and when opening the new statement throws, the catch shows the error and returns false. The call to AtualizarTestemunhaAtual comes after the catch, so it does not run. If the earlier search had left witness 7 in the edit and the user was now looking for "Carla", the list is closed, the typed text wins, and the question names Carla while 7 is sent.

The cure for the question is to start from the id and look for its name, instead of choosing a name and hoping that the id agrees. The two queries that can supply the id, SqlTestemunha and SqlPrincipal, both carry intTestemunhaId and the name. A small helper reads the name from a query's current row only when that row's id equals the one being saved, and a second helper tries the found list first and the opening link next. Both can live in the unnamed namespace, so the class declaration does not change.

With Bruno's case the new lines find no row in SqlTestemunha, then compare 41 with the intTestemunhaId of SqlPrincipal, find them equal and ask about Bruno. The text typed by the user plays no part. When the found list stands on "Ana Maria" and its id is in the edit, the question still names "Ana Maria", exactly as it does now, even if only "Ana" was typed.

I also want an answer for an id that neither row explains, or a row with a blank name. Falling back to the typed text would bring the same defect back, so the question then gives the id itself, in the form "de código 41". I don't expect users to meet it, because the id comes from one of those two rows, but it is still true about what will be sent.

One alternative is to read the name from tblTestemunha by id just before asking. That would always match, but it adds a database call and a new way for a save to fail, for a value that the form already holds in memory. Another is to empty the hidden id whenever the user edits the name. That would stop a save of the opening link as soon as the field is touched, and linking a witness again is how the party that listed it is changed, so I prefer to leave that route open.

For the failed search, I clear intTestemunhaID right after the list is closed, before anything that can throw. The list and the id then disappear together, and a successful search sets the id again from its first row through AtualizarTestemunhaAtual. In the Carla example the edit is empty after the error. Empty text read with toInt() gives 0, and the rules treat 0 as no found witness, so a save is refused and no question is asked.

This has one visible consequence. If the form opened on Bruno and the very first search fails, Bruno's id is dropped too, and the user has to search again before saving. A search that succeeds with no rows already empties the id, so a failed one now behaves the same way. I think that is right: after asking for another witness, the user should not find the previous one still waiting to be saved.

FormShow has a smaller version of the same weakness. It reopens the found list without rows but relies on the scroll notice to empty the id. The comment in Pesquisar suggests that this notice is not something to count on for an empty result, so I call AtualizarTestemunhaAtual directly after the Open. The id of an opening link is loaded later in the same function, which I have to confirm stays after this call, since otherwise it would be wiped.

After a successful save the name edit is cleared while the found list and the id stay, and I keep that. It does mean that, with an empty found list, the present code would ask about a witness with no name at all if the user saved again. With the name looked up from the id, that second question is correct without any further handling. The comment there should say so, because it explains why leaving the id in place is harmless.

Tests should open the form on an existing link, type another name without searching, choose a listing type and save, then check that the question carries the linked witness's name. A second test should make a search fail after a successful one and check that intTestemunhaID is empty and that a save asks no question. I would also pin the ordinary case, where the question names the found row, and a second save straight after the first. PesquisarTestemunha is called directly by the tests and keeps its result for both found and empty searches.

@@ -2,9 +2,11 @@
  * Searches the witness register by part of a name, links the witness of the found list's current
  * row to the case through a stored procedure, and unlinks the current row of the linked list with
  * a plain delete. The found list's current id is mirrored into the hidden intTestemunhaID edit as
- * the list scrolls, and that edit, not the visible name, is what a save sends. FormCreate has to
- * run before FormShow, because every search statement is made from the template it stores. A
- * successful link or unlink rereads the linked list, so the grid shows what the database holds.
+ * the list scrolls, and that edit, not the visible name, is what a save sends. The question asked
+ * before a save therefore names the witness of that id, and a name that was typed but not searched
+ * never appears in it. FormCreate has to run before FormShow, because every search statement is
+ * made from the template it stores. A successful link or unlink rereads the linked list, so the
+ * grid shows what the database holds.
  */
 #include "records/FormVincularTestemunha.h"
 
@@ -63,7 +65,9 @@
     "   and tblProcessoTestemunha.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     " order by \"Testemunha\"");
 
-// One link of the case, shown when the form opens.
+// One link of the case, shown when the form opens. Its witness can be saved again without a search,
+// to change who listed it, so strTestemunha and intTestemunhaId both have to stay in the result:
+// the question before the save takes the name from here when the found list does not have it.
 const QString kSqlPrincipal = QStringLiteral(
     "select tblProcessoTestemunha.intMunicipioComarcaId, tblProcessoTestemunha.intProcessoId,\n"
     "       tblProcessoTestemunha.intProcessoTestemunhaId, tblInquerito.strNumero as strNumeroInquerito,\n"
@@ -108,6 +112,29 @@
     " where intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and intProcessoTestemunhaId = :intProcessoTestemunhaId");
 // clang-format on
+
+// The name that the current row of a list gives to a witness. Empty when the list is closed or has
+// no rows, and also when its current row belongs to another witness: the ids are compared so that
+// a name is never shown for an id it does not belong to.
+QString NomeNaLinhaAtual(const TADOQuery& lista, QAnyStringView campoNome, int testemunhaId) {
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    if (lista.FieldByName("intTestemunhaId").AsInteger() != testemunhaId) return {};
+    return lista.FieldByName(campoNome).AsString();
+}
+
+// How the question before a save calls the witness whose id will be sent. The id comes either from
+// the found list or from the link the form opened on, so the name is looked for in those two rows,
+// in that order. The typed text is not a source, because the user can change it without changing
+// the id.
+QString NomeDaTestemunha(int testemunhaId, const TADOQuery& encontradas,
+                         const TADOQuery& vinculoAberto) {
+    const QString encontrada = NomeNaLinhaAtual(encontradas, "Testemunha", testemunhaId);
+    if (!encontrada.trimmed().isEmpty()) return encontrada;
+    const QString vinculada = NomeNaLinhaAtual(vinculoAberto, "strTestemunha", testemunhaId);
+    if (!vinculada.trimmed().isEmpty()) return vinculada;
+    // Without a name in either row the id itself is told, which is still true of what is sent.
+    return QStringLiteral("de código ") + QString::number(testemunhaId);
+}
 
 TwwDBEdit* EditOculto(QWidget* pai, const QString& nome) {
     // A hidden edit keeps an id as text on the form. Empty text read with toInt() gives 0, which
@@ -260,6 +287,10 @@
         SqlTestemunha->setSql(
             QString(searchTemplate_).replace(QStringLiteral("--1"), kCondicaoNenhuma));
         SqlTestemunha->Open();
+        // The list has no rows now, so this empties the id that an earlier showing of the form may
+        // have left. It has to come before the fields of the opening link are loaded below, which
+        // put that link's own witness into the edit.
+        AtualizarTestemunhaAtual();
         LerVinculadas();
     } catch (const std::exception&) {
         MensagemAviso(QStringLiteral("Não foi possível Abrir a Tabela Principal"));
@@ -307,10 +338,15 @@
 }
 
 // Runs the name search and returns false only when the database failed, after showing the error.
-// An empty result is still true, so the caller decides whether to mention it.
+// An empty result is still true, so the caller decides whether to mention it. After a failure the
+// list is closed and no witness is current, so a save is refused until a search succeeds.
 bool TFormVincularTestemunha::Pesquisar() {
     try {
         SqlTestemunha->Close();
+        // The id goes together with the list it came from, before anything below can throw. Left
+        // for later, a failed search would keep the former witness ready to be saved while the
+        // edit shows the name that was being looked for.
+        intTestemunhaID->clear();
         // The condition replaces the marker in a copy of the template, and the typed text travels
         // as a parameter, so quotes in a name such as D'Ávila cannot disturb the statement.
         SqlTestemunha->setSql(
@@ -323,8 +359,8 @@
         MensagemErro(MensagemDaExcecao(erro));
         return false;
     }
-    // Called directly as well as through AfterScroll, so that a search without rows surely empties
-    // the id of the previous one.
+    // Called directly as well as through AfterScroll, so that the id surely is the one of the row
+    // the new list stands on, and stays empty when the search found nobody.
     AtualizarTestemunhaAtual();
     return true;
 }
@@ -388,13 +424,12 @@
         ShowMessage(kTestemunhaNaoVinculada);
         return;
     }
-    // The found witness, or the linked one the form opened on.
-    const QString nome = SqlTestemunha->Active() && !SqlTestemunha->IsEmpty()
-                             ? SqlTestemunha->FieldByName("Testemunha").AsString()
-                             : strTestemunha->text();
-    // The question names the found list's current row in preference to the typed text. If the user
-    // typed "Ana" and the list stands on "Ana Maria", it asks about "Ana Maria", the one whose id
-    // will be sent.
+    // The found witness, or the linked one the form opened on: whichever has the id that will be
+    // sent. The typed text is left out on purpose. If the user typed "Ana" and the list stands on
+    // "Ana Maria", the question is about "Ana Maria"; if "Ana" was typed over the name of the
+    // opening link and not searched, the question is about the witness of that link. Either way
+    // the user can still answer No and search for the right one.
+    const QString nome = NomeDaTestemunha(dados.TestemunhaId, *SqlTestemunha, *SqlPrincipal);
     if (!Confirmar(QStringLiteral("Deseja vincular a testemunha ") + nome +
                    QStringLiteral(" ao processo ?"))) {
         ShowMessage(kTestemunhaNaoVinculada);
@@ -403,7 +438,9 @@
     if (!Vincular(dados)) return;
     LerVinculadas();
     // Unlike InserirClick, this leaves the found list and intTestemunhaID as they are; only the
-    // name and the listing type are emptied.
+    // name and the listing type are emptied. A second save without a new search is therefore about
+    // the same witness, and its question says so, since it takes the name from the id and not from
+    // the edit emptied here.
     strTestemunha->clear();
     intTipoArrolamentoID->SetLookupValue({});
     strTestemunha->setFocus();
